The web tests say little about the newer half of the view. The block page, the block and run samples, the run list with its filters, and a run's CSV and report have no routing checks, and no test asks a running server for runs or samples. A mistake there, such as a lost run id or a "to" day that leaves out its own runs, would pass unnoticed. Please cover these routes, the filters with their refused values, and what the server answers when no history is configured, including refusals and the access token.

The routing table in this test file checks the live half of the view: the block list, single blocks and targets that must be refused. The nearest it comes to the run history is "/history.db", which it expects as kNotFound. WebRoutes.h declares more than that: kBlockPage, kBlockSamples, kHistoryPage, kRuns, kRun, kRunSamples, kRunCsv and kRunReport. None of these kinds is expected by a case here, so the router could confuse two of them and this file would still pass.

The missing part is more than the kind. A WebRoute also carries run, since_ms and filter, and the existing loop has no columns for them. The row for "/api/blocks/3" pins down kind, block and token, which is all such a route needs. For "/api/runs/42/samples?since=1700000000000" the kind alone would say nothing about whether 42 and the time arrive.

I could widen the existing table with columns for the run id, the time and five filter fields. Every present row would then need values that mean nothing to it, and the table would become hard to read. I prefer to give the existing table only the rows that fit its columns, and to write separate tests for the numbers and for the filters.

The rows that fit are "/blocks/3", "/blocks/9" and a HEAD of "/history". The first must give kBlockPage with block 3. The second must give kNotFound, because the header allows only 1 to 8 in that path, as it does for the JSON route. The third shows that HEAD is taken for the history page too, since the view accepts GET and HEAD.

The numbers get a table with block, run and since_ms as columns. For "/api/runs/42" I expect kRun, run 42, block 0 and no time. For "/api/blocks/3/samples?since=1700000000000" I expect kBlockSamples, block 3, run 0 and exactly that time. The value is deliberately a realistic millisecond count, because it does not fit into 32 bits, and a narrowing conversion on the way would show up as a wrong number. A small value such as 5 would hide that mistake.

The sample routes also appear without the query, where since_ms must be empty rather than 0. The two are different requests: an empty since_ms means all samples, while 0 is a time like any other. Comparing the optionals directly covers both cases without a separate branch in the loop.

The filters are shared by the page "/history" and the list "/api/runs", so the filter test runs the same queries against both paths. This matters because the page and its data would disagree if only one of them understood a parameter. The full query asks for block 3, program "PCR%2030", user "ANNA" and two days, and the program must arrive decoded as "PCR 30".

The dates need the most care. The header says that days are local time and that "to" takes its whole day, while RunFilter describes to_time as a bound that start times lie before. For "from=2024-01-15&to=2024-01-16" the lower bound is therefore midnight at the start of the 15th, and the upper bound is midnight at the start of the 17th. If the upper bound were the start of the 16th, every run of the 16th would be missing from the answer.

Fixed epoch numbers would tie the test to one time zone, so the expected bounds come from std::mktime in a small helper, with tm_isdst at -1 so that the library decides about daylight saving time. I choose days in the middle of January 2024, well away from the usual clock changes. The check then does not depend on whether the router adds 24 hours or steps the calendar day.

Two kinds of unusual filter values need pinning down, and they have opposite outcomes. An empty value, as a browser form sends for a field left blank, is no filter, so "?block=&program=&user=&from=&to=" must still be accepted with all five fields unset. Any other value outside the allowed form makes the whole target malformed. Blocks 0, 9 and "x", an escaped slash or semicolon in a name, a word and an incomplete date in place of days, and a program text of kMaxFilterChars + 1 characters therefore all give kBadRequest. I leave out impossible calendar days, because the header speaks only of the form YYYY-MM-DD and does not settle them.

On the running server I want the case that the fixture already represents. WebServerConfig has an empty history_path by default, which means that the history is off. According to WebJson.h the run list then names its state, gives a message and holds no runs. The samples of block 1 have the same shape, with a null run. The new test reads these fields from "/api/runs" and "/api/blocks/1/samples". I do not assert the HTTP status there, because the headers describe the body and not the status for this case.

The refusals and the token get small additions in the tests that own them. A POST to "/api/runs" must give 405, as the POST to "/api/blocks" does, and "GET /history?block=9" must give 400, which shows that a refused filter reaches the client as a refusal. With the token "s3cret" configured, a bare request for the run list must give 401, like the event stream. The comment above the token test then has to name the run list as well.

The file's opening comment says that requests read only the store. That reason holds for the live blocks, but WebServer.h says that the server also reads the run history, and the new tests make such requests. I narrow the sentence to the live blocks and say that the fixture has no history database. The includes gain cstdint, ctime and optional, because the new code uses std::int64_t, std::mktime and std::optional by name.

A test with a real database behind the server would go further, but it would need a file with runs written through HistoryDatabase and would mostly check the queries rather than the web view's routing. The expectations here follow from the declared behaviour of the router, the JSON and the configuration, so they should hold for the program as it stands. If one fails, the header and the router disagree, and that is what these tests are meant to reveal.

@@ -3,8 +3,10 @@
  * blocks 1 and 2 of the table and their status texts, and then read back as JSON. The access
  * rules, the start rule and the request router are checked as tables of inputs and expected
  * answers, with no server running. WebServerTest takes a snapshot before starting the server on a
- * free loopback port, because requests read only the store, and its destructor stops the server
- * again. ResetWebTest, handed to the fixture base, clears the status floor and empties the store.
+ * free loopback port, because requests for live blocks read only the store, and its destructor
+ * stops the server again. Its configuration names no history database, so the run and sample
+ * requests answer that the history is off. ResetWebTest, handed to the fixture base, clears the
+ * status floor and empties the store.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -275,6 +280,9 @@
       {"GET", "/api/blocks/12", WebRouteKind::kNotFound, 0, ""},
       {"GET", "/api", WebRouteKind::kNotFound, 0, ""},
       {"GET", "/history.db", WebRouteKind::kNotFound, 0, ""},
+      {"HEAD", "/history", WebRouteKind::kHistoryPage, 0, ""},
+      {"GET", "/blocks/3", WebRouteKind::kBlockPage, 3, ""},
+      {"GET", "/blocks/9", WebRouteKind::kNotFound, 0, ""},
       // The view changes nothing.
       {"POST", "/api/blocks", WebRouteKind::kMethodNotAllowed, 0, ""},
       {"DELETE", "/api/blocks/1", WebRouteKind::kMethodNotAllowed, 0, ""},
@@ -318,6 +326,86 @@
   }
 }
 
+// The run id and the "since" time reach the route as numbers; without the query there is no time,
+// which is not the same as the time 0. The time used here does not fit into 32 bits.
+TEST(WebRoutes, SampleAndRunRoutesCarryTheirNumbers) {
+  const struct {
+    const char* target;
+    WebRouteKind kind;
+    int block;
+    std::int64_t run;
+    std::optional<std::int64_t> since_ms;
+  } cases[] = {
+      {"/api/blocks/3/samples", WebRouteKind::kBlockSamples, 3, 0, std::nullopt},
+      {"/api/blocks/3/samples?since=1700000000000", WebRouteKind::kBlockSamples, 3, 0,
+       1700000000000},
+      {"/api/runs/42", WebRouteKind::kRun, 0, 42, std::nullopt},
+      {"/api/runs/42/samples", WebRouteKind::kRunSamples, 0, 42, std::nullopt},
+      {"/api/runs/42/samples?since=1700000000000", WebRouteKind::kRunSamples, 0, 42,
+       1700000000000},
+      {"/api/runs/42/samples.csv", WebRouteKind::kRunCsv, 0, 42, std::nullopt},
+      {"/api/runs/42/report.pdf", WebRouteKind::kRunReport, 0, 42, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const WebRoute route = RouteWebRequest("GET", c.target);
+    EXPECT_EQ(route.kind, c.kind);
+    EXPECT_EQ(route.block, c.block);
+    EXPECT_EQ(route.run, c.run);
+    EXPECT_EQ(route.since_ms, c.since_ms);
+  }
+}
+
+// The local midnight at which a day of January 2024 starts, in seconds since the epoch.
+std::int64_t JanuaryMidnight(int day) {
+  std::tm date{};
+  date.tm_year = 2024 - 1900;
+  date.tm_mday = day;
+  date.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&date));
+}
+
+// The history page and the run list take the same filters. An empty value is no filter, as a form
+// sends it for a blank field; any other value that does not fit makes the target malformed.
+TEST(WebRoutes, HistoryFiltersComeFromTheQuery) {
+  const struct {
+    std::string path;
+    WebRouteKind kind;
+  } routes[] = {
+      {"/history", WebRouteKind::kHistoryPage},
+      {"/api/runs", WebRouteKind::kRuns},
+  };
+  const std::string refused[] = {
+      "block=0",       "block=9",        "block=x",    "program=a%2Fb",
+      "user=a%3Bb",    "from=yesterday", "to=2024-01", "program=" + std::string(kMaxFilterChars + 1, 'a'),
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.path);
+    const WebRoute full = RouteWebRequest(
+        "GET", r.path + "?block=3&program=PCR%2030&user=ANNA&from=2024-01-15&to=2024-01-16");
+    EXPECT_EQ(full.kind, r.kind);
+    EXPECT_EQ(full.filter.block, 3);
+    EXPECT_EQ(full.filter.program, "PCR 30");
+    EXPECT_EQ(full.filter.user, "ANNA");
+    EXPECT_EQ(full.filter.from_time, JanuaryMidnight(15));
+    // The "to" day counts whole, so the bound is the start of the day after it.
+    EXPECT_EQ(full.filter.to_time, JanuaryMidnight(17));
+
+    const WebRoute blank = RouteWebRequest("GET", r.path + "?block=&program=&user=&from=&to=");
+    EXPECT_EQ(blank.kind, r.kind);
+    EXPECT_FALSE(blank.filter.block);
+    EXPECT_TRUE(blank.filter.program.empty());
+    EXPECT_TRUE(blank.filter.user.empty());
+    EXPECT_FALSE(blank.filter.from_time);
+    EXPECT_FALSE(blank.filter.to_time);
+
+    for (const std::string& query : refused) {
+      EXPECT_EQ(RouteWebRequest("GET", r.path + "?" + query).kind, WebRouteKind::kBadRequest)
+          << query;
+    }
+  }
+}
+
 // CheckUrlName decodes escapes before judging. So "%2D" yields '-', while "%2e%2e" and "%2f" are
 // refused like their plain forms. Empty names, leading dots, spaces, non-ASCII bytes and a broken
 // escape are refused too.
@@ -442,6 +530,8 @@
       {"GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n", 404},
       {"POST /api/blocks HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},
       {"DELETE /api/blocks/1 HTTP/1.1\r\nHost: x\r\n\r\n", 405},
+      {"POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},
+      {"GET /history?block=9 HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"GET /api/blocks HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 413},
       {"GET /api/blocks?token=" + std::string(2000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
       {"GET /api/blocks HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n",
@@ -455,7 +545,27 @@
   EXPECT_EQ(RawStatus(config_.port, "GET /api/blocks HTTP/1.1\r\nHost: x\r\n\r\n"), 200);
 }
 
-// The event stream asks for the token just as the block routes do.
+// config_ names no history database, so both answers say that the history is off, give a message
+// for the page and hold no runs or samples.
+TEST_F(WebServerTest, WithoutAHistoryTheRunsAndSamplesAreEmpty) {
+  Start();
+  httplib::Client client = Client();
+  const httplib::Result listed = client.Get("/api/runs");
+  ASSERT_TRUE(listed);
+  const json runs = json::parse(listed->body);
+  EXPECT_EQ(runs["history"], "off");
+  EXPECT_FALSE(runs["message"].get<std::string>().empty());
+  EXPECT_TRUE(runs["runs"].empty());
+  const httplib::Result sampled = client.Get("/api/blocks/1/samples");
+  ASSERT_TRUE(sampled);
+  const json samples = json::parse(sampled->body);
+  EXPECT_EQ(samples["history"], "off");
+  EXPECT_FALSE(samples["message"].get<std::string>().empty());
+  EXPECT_TRUE(samples["run"].is_null());
+  EXPECT_TRUE(samples["samples"].empty());
+}
+
+// The event stream and the run list ask for the token just as the block routes do.
 TEST_F(WebServerTest, AConfiguredTokenIsAskedOfEveryRequest) {
   Start("s3cret");
   httplib::Client client = Client();
@@ -465,6 +575,9 @@
   const httplib::Result events = client.Get("/api/events");
   ASSERT_TRUE(events);
   EXPECT_EQ(events->status, 401);
+  const httplib::Result runs = client.Get("/api/runs");
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->status, 401);
   const httplib::Result in_query = client.Get("/api/blocks?token=s3cret");
   ASSERT_TRUE(in_query);
   EXPECT_EQ(in_query->status, 200);
